The tests for names and named pipes repeat a lot of plumbing. Each check for a message passes the text to search and then streams that same text again for the failure report. Two tests build the same "enter the folder, run under bash for 60 seconds" command by hand, a third enters the folder its own way, and the test for silent pipes spells out one background run twice. Please state this plumbing once, so that each test shows just what is particular to it. The expectations must stay as they are; the standard input test may share the 60-second limit.

The checks on messages all have one shape: `EXPECT_TRUE(contains(text, part)) << text`. Because `contains` answers a plain bool, the failure report would only say that something was false, so every check streams the searched text by hand. The text is therefore written twice in each check, and often the second mention needs a line of its own.

That habit is easy to get wrong, since a check that streams the wrong text still compiles and still passes. It also leaves a gap in the report. When the expected part is built at run time, as with `dir_.File("joined.wav")`, the report shows the expression from the source and the searched text, but not the string that was actually looked for.

The second repetition is in the shell scripts. `ANamedPipeIsReadOnceAsItComes` and `APipeThatGivesNothingOrNeverOpensEndsWithoutAHang` both start with `cd`, the quoted folder and `|| exit 9`, and both pass the result to `RunCommand` as `bash -c` with a limit of 60 seconds. The standard input check in `DevicesAreRefusedAndStandardInputIsNeverRead` also enters the folder first, but with `&&` and without an explicit bash.

The third repetition is inside the silent pipe test. It starts vantrel on a pipe in the background, saves `$!`, waits until the process holds the pipe open, does one thing, waits for the process and echoes a label with the exit status. This sequence is written out for `empty.wav` and again for `never.wav`. The two runs differ in the name and in one shell command, yet a reader has to compare two dense string expressions to find that out.

For the messages I add a small function, `says`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both the missing part and the whole text. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but the failure would then be reported at the helper's line rather than at the line of the test. With an assertion result the macro stays in the test, and so does the reported location.

The leading `::` matters here. The tests live in `vantrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The base fixture derives from `::testing::Test` in the same manner.

As an example, suppose that standard error holds `0 tracks written, 1 failed` where the test wants `0 tracks written, 2 failed`. Today the check fails and prints the standard error text that was streamed. With `says` it fails in the same case and prints `no "0 tracks written, 2 failed" in:` followed by that text. If the part is present, both forms pass silently, because `says` asks the same `contains`.

A few checks stream a second text as well: the exit status checks look in `r.out` but also show the program's messages. An `EXPECT_TRUE` on an assertion result still accepts streamed values, so those checks keep `<< r.err`, `<< empty` or `<< never`, and drop only the text that `says` already reports.

The scripts go through a `run_script` member of the `Names` fixture. It needs `dir_`, which the base fixture holds as a protected member, so a member function is more natural than a free function that takes the folder. It prepends the `cd` line with `|| exit 9`, quotes the whole script for `bash -c` and applies the limit of 60 seconds. For the two pipe tests this produces the same kind of command as before.

The standard input check changes slightly by using it. Its limit is currently the default of `RunCommand`, which is 120 seconds, and it becomes 60. The work is one refused name and a `cat` of a 0.2 second tone, so 60 seconds should be ample. If `cd` failed, the braces would not run today, and with `run_script` the script would leave with status 9; the expectation of status 0 fails either way. The `< tone.wav` redirection stays on the braces, so vantrel and `cat` still share that input and the exit status is still that of `cat`.

For the background runs I add `at_open_pipe`, which takes the bare name and the action. With `never` and `kill -INT $pid` it makes `never.wav`, starts the conversion with its messages going to `never.txt`, waits until the pipe is open, sends the signal, waits for the process and echoes `never` with the status. The test still looks for `never 130`. With `empty` and `: > empty.wav` it gives the other run, which still has to echo `empty 1`. The bounded loop from `wait_until_open` moves into this member with its 300 tries and its pause of 0.1 seconds, and since nothing else in the test needs it alone, the separate function goes.

One ordering detail differs. Today a single `mkfifo` makes both pipes before the first run, whereas each run now makes its own pipe just before using it. The first conversion is given only `empty.wav`, so it does not depend on `never.wav` existing. Both runs remain in one script under one limit, because splitting them into two calls would give each its own 60 seconds and change how long the whole test may take.

I considered a helper for the first pipe test too, but its script feeds two pipes from background `cat` processes and runs the conversion in the foreground. That is a different sequence, and bending `at_open_pipe` to cover it would take more parameters than it saves. It only shares the entry into the folder and the limit, so `run_script` is enough. Its raw string pieces become ordinary literals, which lets the script keep the indentation of the test.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each message, exit status and recorded output is still expected with the same value. The literal texts are therefore carried over unchanged, including the newline after `input not found` and those that end the echoed statuses, since without them `empty 1` would also match a status such as 127.

@@ -38,7 +38,33 @@
     return names;
 }
 
-class Names : public StandInRun {};
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text << "\n";
+}
+
+class Names : public StandInRun {
+protected:
+    // Runs `script` with bash in the test's folder, with at most a minute to finish.
+    CommandResult run_script(const std::string& script) const {
+        const std::string enter = "cd " + ShellQuote(dir_.Path().string()) + " || exit 9\n";
+        return RunCommand("bash -c " + ShellQuote(enter + script), 60);
+    }
+
+    // Shell lines that convert the named pipe `name`.wav, run `action` once
+    // vantrel (process $pid) holds the pipe open (waiting boundedly), and echo
+    // `name` with vantrel's exit status; its messages go to `name`.txt.
+    std::string at_open_pipe(const std::string& name, const std::string& action) const {
+        const std::string fifo = name + ".wav";
+        return "mkfifo " + fifo + "\n" + command_line({"convert", fifo}) + " 2> " + name +
+               ".txt &\npid=$!\n"
+               "for i in $(seq 300); do ls -l /proc/$pid/fd 2> /dev/null | grep -q " +
+               fifo + " && break; sleep 0.1; done\n" + action + "\nwait $pid\necho \"" + name +
+               " $?\"\n";
+    }
+};
 
 TEST_F(Names, AFileNamedLikeAUrlOfEveryProtocolIsReadAsTheFile) {
     const std::vector<std::string> protocols = input_protocols();
@@ -58,8 +84,7 @@
     }
     CommandResult r = vantrel_in(dir_.Path().string(), arguments);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, std::to_string(names.size()) + " tracks written, 0 failed"))
-        << r.err;
+    EXPECT_TRUE(says(r.err, std::to_string(names.size()) + " tracks written, 0 failed"));
     for (const std::string& name : names) {
         const std::string output = dir_.File(name.substr(0, name.size() - 3) + "wma");
         EXPECT_TRUE(read_recorded(output).pcm == samples) << name;
@@ -76,30 +101,24 @@
     std::ofstream(dir_.File("joined.wav")) << "ffconcat version 1.0\nfile tone.wav\n";
     CommandResult r = vantrel({"convert", dir_.File("list.wav"), dir_.File("joined.wav")});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "vantrel: " + dir_.File("list.wav") +
-                                    ": it refers to another file or address (http://127.0.0.1:9/"
-                                    "part.ts); only self-contained audio files are converted"))
-        << r.err;
-    EXPECT_TRUE(contains(r.err, "vantrel: " + dir_.File("joined.wav") + ": not an audio file"))
-        << r.err;
-    EXPECT_TRUE(contains(r.err, "0 tracks written, 2 failed")) << r.err;
+    EXPECT_TRUE(says(r.err, "vantrel: " + dir_.File("list.wav") +
+                                ": it refers to another file or address (http://127.0.0.1:9/"
+                                "part.ts); only self-contained audio files are converted"));
+    EXPECT_TRUE(says(r.err, "vantrel: " + dir_.File("joined.wav") + ": not an audio file"));
+    EXPECT_TRUE(says(r.err, "0 tracks written, 2 failed"));
 }
 
 TEST_F(Names, ANamedPipeIsReadOnceAsItComes) {
     make_tone(dir_.File("tone.mp3"), 1.0, 44100, 2, "-metadata title=Piped");
     make_tone(dir_.File("lossless.flac"), 1.0, 44100, 2, "-metadata 'artist=A;B'");
-    const std::string script = "cd " + ShellQuote(dir_.Path().string()) + R"( || exit 9
-mkfifo piped.mp3 piped-lossless.flac
-cat tone.mp3 > piped.mp3 &
-cat lossless.flac > piped-lossless.flac &
-)" +
-                               command_line({"convert", "-d", "out", "piped.mp3",
-                                             "piped-lossless.flac", "tone.mp3", "lossless.flac"}) +
-                               R"(
-echo "status $?"
-)";
-    CommandResult r = RunCommand("bash -c " + ShellQuote(script), 60);
-    EXPECT_TRUE(contains(r.out, "status 0\n")) << r.out << r.err;
+    CommandResult r = run_script("mkfifo piped.mp3 piped-lossless.flac\n"
+                                 "cat tone.mp3 > piped.mp3 &\n"
+                                 "cat lossless.flac > piped-lossless.flac &\n" +
+                                 command_line({"convert", "-d", "out", "piped.mp3",
+                                               "piped-lossless.flac", "tone.mp3",
+                                               "lossless.flac"}) +
+                                 "\necho \"status $?\"\n");
+    EXPECT_TRUE(says(r.out, "status 0\n")) << r.err;
     // The same audio as from the file itself (through a pipe FFmpeg cannot
     // look ahead to the MP3 encoder's padding at the end, so that stays);
     // the tags as FFmpeg read them on the one pass (several values of a
@@ -114,28 +133,17 @@
     EXPECT_EQ(flac.meta, (std::vector<std::string>{"artist=A", "artist=B"}));
 }
 
-// Shell lines that wait (boundedly) until process $pid holds `fifo` open.
-std::string wait_until_open(const std::string& fifo) {
-    return "for i in $(seq 300); do ls -l /proc/$pid/fd 2> /dev/null | grep -q " + fifo +
-           " && break; sleep 0.1; done\n";
-}
-
 TEST_F(Names, APipeThatGivesNothingOrNeverOpensEndsWithoutAHang) {
     // A writer that opens the pipe and closes it again: the track fails at once.
-    const std::string closed =
-        "cd " + ShellQuote(dir_.Path().string()) + " || exit 9\n" + "mkfifo empty.wav never.wav\n" +
-        command_line({"convert", "empty.wav"}) + " 2> empty.txt &\n" + "pid=$!\n" +
-        wait_until_open("empty.wav") + ": > empty.wav\nwait $pid\necho \"empty $?\"\n" +
-        // No writer at all: Ctrl-C ends the wait, naming the track.
-        command_line({"convert", "never.wav"}) + " 2> never.txt &\n" + "pid=$!\n" +
-        wait_until_open("never.wav") + "kill -INT $pid\nwait $pid\necho \"never $?\"\n";
-    CommandResult r = RunCommand("bash -c " + ShellQuote(closed), 60);
+    // No writer at all: Ctrl-C ends the wait, naming the track.
+    CommandResult r = run_script(at_open_pipe("empty", ": > empty.wav") +
+                                 at_open_pipe("never", "kill -INT $pid"));
     const std::string empty = ReadFile(dir_.File("empty.txt"));
     const std::string never = ReadFile(dir_.File("never.txt"));
-    EXPECT_TRUE(contains(r.out, "empty 1\n")) << r.out << empty;
-    EXPECT_TRUE(contains(empty, "vantrel: empty.wav: not an audio file")) << empty;
-    EXPECT_TRUE(contains(r.out, "never 130\n")) << r.out << never;
-    EXPECT_TRUE(contains(never, "vantrel: never.wav: interrupted")) << never;
+    EXPECT_TRUE(says(r.out, "empty 1\n")) << empty;
+    EXPECT_TRUE(says(empty, "vantrel: empty.wav: not an audio file"));
+    EXPECT_TRUE(says(r.out, "never 130\n")) << never;
+    EXPECT_TRUE(says(never, "vantrel: never.wav: interrupted"));
 }
 
 // --safe-names: the tree below -d and the file names fit FAT and exFAT; two
@@ -151,30 +159,28 @@
     EXPECT_TRUE(fs::exists(dir_.File("out/AC_DC/Live_/Dirty Deeds.wma")));
     EXPECT_TRUE(read_recorded(dir_.File("out/AC_DC/Live_/Who_Made_Who_.wma")).pcm ==
                 wav_samples(dir_.File("lib/AC:DC/Live?/Who*Made<Who>.wav")));
-    EXPECT_TRUE(contains(r.err, dir_.File("lib/AC:DC/Live?/Who*Made<Who>.wav") + " and " +
-                                    dir_.File("lib/AC:DC/Live?/Who?Made<Who>.flac") +
-                                    " would both be written to " +
-                                    dir_.File("out/AC_DC/Live_/Who_Made_Who_.wma")))
-        << r.err;
-    EXPECT_TRUE(contains(r.err, "2 tracks written, 1 failed")) << r.err;
+    EXPECT_TRUE(says(r.err, dir_.File("lib/AC:DC/Live?/Who*Made<Who>.wav") + " and " +
+                                dir_.File("lib/AC:DC/Live?/Who?Made<Who>.flac") +
+                                " would both be written to " +
+                                dir_.File("out/AC_DC/Live_/Who_Made_Who_.wma")));
+    EXPECT_TRUE(says(r.err, "2 tracks written, 1 failed"));
     EXPECT_FALSE(fs::exists(dir_.File("out/AC:DC")));
 }
 
 TEST_F(Names, DevicesAreRefusedAndStandardInputIsNeverRead) {
     CommandResult r = vantrel({"convert", "-o", dir_.File("z.wma"), "/dev/zero"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "vantrel: /dev/zero: it is a device, not a file; only files and "
-                                "named pipes are read"))
-        << r.err;
+    EXPECT_TRUE(says(r.err, "vantrel: /dev/zero: it is a device, not a file; only files and "
+                            "named pipes are read"));
     EXPECT_FALSE(fs::exists(dir_.File("z.wma")));
 
     // "pipe:0" is a name like any other: no such file, and the input that
     // arrives on standard input is left for whoever reads it next.
     make_tone(dir_.File("tone.wav"), 0.2, 44100, 1);
-    r = RunCommand("cd " + ShellQuote(dir_.Path().string()) + " && { " +
-                   command_line({"convert", "pipe:0.wav"}) + "; cat > rest.wav; } < tone.wav");
+    r = run_script("{ " + command_line({"convert", "pipe:0.wav"}) +
+                   "; cat > rest.wav; } < tone.wav");
     EXPECT_EQ(r.status, 0) << "the shell's status is cat's: " << r.err;
-    EXPECT_TRUE(contains(r.err, "vantrel: pipe:0.wav: input not found\n")) << r.err;
+    EXPECT_TRUE(says(r.err, "vantrel: pipe:0.wav: input not found\n"));
     EXPECT_EQ(ReadFile(dir_.File("rest.wav")), ReadFile(dir_.File("tone.wav")));
 }
 
